The test of the e-mail for a fixed account's step clears the organisation's mail host only when it runs to its end. If it stops early, the host stays set for later tests on the same server. The host should be cleared however the test ends.

CourrielDeLEtapeDUnCompteFixe calls `serveur->smtp_vers_stand_in()` at its start and sets `smtp_host` back to NULL in its last statement. That reset is ordinary code at the end of the body, so whatever leaves the body sooner skips it: a failed ASSERT, which returns, or an exception thrown by a helper. The fixture keeps one server per database for the whole suite, so the setting outlives the test. A test that runs afterwards on that server would then start with a mail host it never asked for, and one failure could change the conditions of another test.

The file already solves this for the approval rule: `ChaineAvecCompteFixe` switches its rule off in its destructor, precisely because a failed ASSERT may end the test early. I want the mail setting handled in the same way, by a small object in the fixture that points the mail at the stand-in when built and clears the host when destroyed. Repeating the UPDATE before each possible exit would be fragile, and clearing the host in the shared set-up would reach suites that have nothing to do with this one.

Take a run where an ASSERT fails halfway. At present the UPDATE is never reached and `smtp_host` keeps the stand-in's value; with the object, the return destroys it and `smtp_host` becomes NULL. In a run that passes, the host is set at the start and is NULL at the end in both versions. The object is built before the chain, so it is destroyed after it, and the host is cleared slightly later than today. No request is sent in between, so this makes no difference.

One point needs care. A destructor is noexcept by default, so a database error during the reset would terminate the whole test program, whereas today it merely fails the test. I therefore catch the exception there and report it with `ADD_FAILURE`. The checks on the message and on the decisions stay as they are, and no new case is needed, since the early exit only occurs when something else has already failed.

@@ -185,6 +185,22 @@
     // behind it. The row itself remains, only switched off.
     ~ChaineAvecCompteFixe() {
       t->executer("UPDATE workflow_approval_rules SET actif = ? WHERE id = ?", {false, regle});
+    }
+  };
+
+  // The organisation's mail goes to the stand-in while this object lives; it is left with no mail
+  // host afterwards, also when a failed ASSERT ends the test early.
+  struct CourrielVersStandIn {
+    // Borrowed, as in the chain above.
+    TransfertsStock* t;
+    explicit CourrielVersStandIn(TransfertsStock* suite) : t(suite) { t->serveur->smtp_vers_stand_in(); }
+    ~CourrielVersStandIn() {
+      // An exception leaving a destructor would end the whole program, so it is reported instead.
+      try {
+        t->executer("UPDATE organisation SET smtp_host = NULL WHERE id = 1");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the mail host is still set: " << e.what();
+      }
     }
   };
 };
@@ -749,7 +765,7 @@
 // alone does not move any stock.
 TEST_P(TransfertsStock, CourrielDeLEtapeDUnCompteFixe) {
   EXIGER_STAND_INS();
-  serveur->smtp_vers_stand_in();
+  CourrielVersStandIn courriel(this);
   // The process id and the database name make the address unique to this run, so the message
   // looked up by address cannot be another run's.
   const std::string adresse =
@@ -789,8 +805,6 @@
   EXPECT_EQ(transfert(id).statut, "approuve");
   // One line, hence one row out and one row in, written by the administrator's final step.
   EXPECT_EQ(mouvements(id, "transfert_stock").size(), 2u);
-  // Leaves the organisation with no mail host once the test has run.
-  executer("UPDATE organisation SET smtp_host = NULL WHERE id = 1");
 }
 
 // Runs every test of the fixture once per database, with the database's name in the test's name so
